When the user cancels the login prompt shown after a refused password, the main window can still say "Now Validating Password", although the login has just been given up. Cancelling should put the host's normal caption back, so that the window does not claim a validation that has ended.

When the user cancels, PromptUserForValidPassword writes kNoProfile to "mc_profile", aborts the connection, publishes on kLoginFailedQueue and returns. None of those steps sets the caption. The validating caption probably comes from ChangeCaption, after an accepted login. If the user accepts the prompt, the new password is refused too and the user then cancels, the window keeps announcing a validation that no longer runs.

I put the restore in a small file-local function, RestoreCaption, which takes the host's "caption" value. Calling ChangeCaption here would be wrong, because it builds a validating caption and advances the dots. Setting the plain caption on every cancel would be simpler, but it could overwrite text that something else has put in the window. The function therefore compares Application::Caption() with ValidatingCaption(base, CaptionDots()) and acts only on an exact match. CaptionDots() reads the dots without advancing them.

Suppose the host's caption is "Front Desk", the dots stand at "......" and the window shows "Front Desk - [Now Validating Password......]". Today that text survives the cancel; with the new lines the window shows "Front Desk". If the window shows "Front Desk - Inbox" instead, the comparison fails and the text stays as it is. An empty host caption needs care, because ValidatingCaption then uses kDefaultCaption as its base. The restore has to use the same default, otherwise the window would end up with an empty title.

I call the function before AbortConnection, so the host setting is read while the supervisor has not yet been told to abort. The existing writes, the abort and the publication keep their order. The prompt already runs on the main thread, so setting the caption there needs no further synchronising. The comment above the prompt lists what cancelling does, so it has to mention the caption as well. Tests should pin down the matching caption, the empty host caption and an unrelated caption that survives the cancel.

@@ -42,6 +42,16 @@
 
 // Keeps a missing field from reaching a "%s" in Trace as a null pointer.
 const char* OrEmpty(const char* value) { return value != nullptr ? value : ""; }
+
+// Puts the plain caption back once the login is given up. Only the validating caption as it was
+// last composed is replaced; any other text in the window is left alone. Main thread only.
+void RestoreCaption(const std::string& base) {
+  qmos::Application& application = qmos::Application::Instance();
+  if (application.Caption() != ValidatingCaption(base, CaptionDots())) return;
+  // ValidatingCaption stands in the same default for an empty base.
+  application.SetCaption(base.empty() ? kDefaultCaption : base);
+  application.Repaint();
+}
 
 // Removes an answered request's entry as the answer's handling ends, however it
 // ends.
@@ -254,9 +264,9 @@
 }
 
 // Runs on the main thread through OnMainThread. Cancelling records the typed profile as the last
-// failure (unless it is blank or kNoProfile), resets the profile, aborts the connection and
-// publishes login-failed. Accepting writes the new login and brings the connection down with code
-// 2.
+// failure (unless it is blank or kNoProfile), resets the profile, replaces a validating caption
+// with the plain one, aborts the connection and publishes login-failed. Accepting writes the new
+// login and brings the connection down with code 2.
 void ReadThread::PromptUserForValidPassword() {
   const std::shared_ptr<PluginThread> supervisor = Supervisor();
   if (!supervisor) return;
@@ -272,6 +282,8 @@
     dialog.reset();
     if (!TrimBlanks(typed).empty() && typed != kNoProfile) host.Put("mc_last_failed", typed);
     host.Put("mc_profile", kNoProfile);
+    // Read before the abort, while the supervisor still serves the connection.
+    RestoreCaption(supervisor->GetHostData("caption"));
     supervisor->AbortConnection();
     host.Publish(kLoginFailedQueue, "");
     return;
